The navigation tests walk People in stored order, and the walk itself runs on a table nobody else is changing. They do not show that Top, Bottom, Skip and GetRecord follow the current index, or that moves and Count see records another program adds or deletes while the table is current. Coverage at the ends is thin too: Skip on an empty table, GetRecord past either end, stepping forward from BOF, and Bottom, GetRecord and IsBOF without a usable table. Please cover these, index order on both stores, keeping the existing checks. Clients rely on this behaviour whenever they browse a shared table.

The fixture opens the database and calls `Table(u"People")` with no index, so each test starts on Ann in rowid order. The seeded names Ann, Bob and Cy happen to be alphabetical as well. A cursor that ignored the current index would therefore give the same sequence as one that honoured it, and nothing here would notice. That is the largest gap, because index order is one reason a client passes a second argument to `Table` at all.

To tell the two orders apart I need a record whose place differs between them. Abe, inserted last, serves: by rowid the names read Ann, Bob, Cy, Abe, and by `ByName` they read Abe, Ann, Bob, Cy. I check the rowid walk first, so that the test proves the orders really differ before it sets the index. If the new record did not land last, that first expectation would fail and the index checks could not pass by accident.

The insertion has to work on a server as well as on a file. The `Sql` helper used with `path_` writes straight into a file, so it does not suit a parameterised test. `Run` from the connection fixture goes through the engine with its own database object, and it takes quoted names as a server needs them. I leave ID out of the statement because it is a counter, and the store numbers the record itself. The test compares names alone, so it does not depend on which number is given.

Comparing sequences calls for a small helper in the fixture. `Walk` starts with `GetRecord`, collects the name, and calls `Skip` with the given step until no record comes back. It stops at ten names, the same bound `DrainTables` uses, so a cursor that never reached an end would fail the comparison instead of hanging the run. The fixture is a template over its base, so inherited members have to be reached through `this`.

Walking with `Skip` alone would leave `Top` and `Bottom` untested under an index, so I check both directly. With `ByName` set, `Bottom` must return Cy although Abe has the highest rowid, and a walk of -1 from there gives Cy, Bob, Ann, Abe. `Top` then returns Abe, and a walk of 2 gives Abe and Bob: the next step of two would need a record beyond Cy, so `Skip` answers false. That last case covers moves of more than one record, which the engine's cursor handles separately from single steps.

The second gap is concurrent change. A table-type recordset is documented as live: each move starts from the current record's key and reads the table anew. The cursor also reads records ahead during a walk, so stale records are a plausible regression. I delete Bob while the cursor stands on Ann. `Count` must then give 2 and `Skip(1)` must return Cy. Dee, inserted after that, must be reached by the next `Skip(1)`, even though Cy was the last record when the cursor arrived there.

The more delicate case is the deletion of the current record itself. With the cursor on Dee and Dee gone from the file, `Skip(-1)` should still land on Cy, because the move needs Dee's key and not the record. A further `Skip(1)` then finds nothing and leaves the table at EOF. I do not check what `GetRecord` gives while the cursor stands on a record someone else deleted, since the recordset may answer from the row it already holds and I have no firm contract to pin down. This test stays on the file fixture and uses `Sql`, because its subject is another program writing to the file.

The ends need sharpening too. After `Skip(1)` passes Cy, the test checks `IsEOF` but not that `IsBOF` is false, and it never asks `GetRecord` for a record there. I add both checks, and their mirror images at BOF. The contract is that a method landing on no record leaves the array untouched, and the existing comparison with `Untouched()` that follows covers the new `GetRecord` calls. I do not add an error check directly after them.

The test also ends at BOF without ever leaving it in the forward direction. Today its last input there is `Skip(-1)`, which gives false and leaves the array alone. With the new lines, `Skip(1)` follows and must return Ann and clear BOF, because a forward move from BOF counts the first record as 1. An implementation that counted BOF as a record's position would return Bob or fail, and the present lines would not catch it.

For the empty table, steps of 1 and -1 must both give false with nothing recorded, because the table is at both ends and `Skip` does not ask the engine for a move from either. The existing `Error()` check follows `GetRecord`, and each navigation call clears the flag first. I therefore check the flag right after `GetRecord` and again after each step, otherwise the check on `GetRecord` would be lost once the steps come in between.

In the test without a usable table, `Bottom` joins `Top` for both cases: nothing recorded after a close, an engine failure recorded after the drop. `GetRecord` and `IsBOF` are checked after the close alone. With the table dropped, the current row is probably still in memory, so `GetRecord` may well succeed there, and demanding a failure would be a guess. The shared comparison with `Untouched()` further down then covers `Bottom` and the closed `GetRecord` as well.

Counting rows is now needed in two tests, so the call moves into a fixture helper, `Rows`, which starts from 99 and expects success exactly as the present lines do. With Ann, Bob, Cy and Dee the first test still expects 4, and `GetRecord` afterwards must still equal Ann's array. The final test keeps its own direct call to `Count`, because it examines the HRESULT, the result flag and the zero separately, which a helper that expects success cannot do.

@@ -1,4 +1,4 @@
-// Moving through the current table, and the record arrays that come back.
+// Moving through the current table, by rowid or by index, and the record arrays that come back.
 #include "tests/connection/ConnectionTestSupport.h"
 
 namespace vorlix::test {
@@ -16,6 +16,25 @@
   }
   // Starts as Untouched(), so a test can check that a failing move wrote nothing.
   Variant array_ = Untouched();
+
+  using Names = std::vector<std::string>;
+  // The names from the current record on, step records apart, until Skip finds no more.
+  Names Walk(int32_t step) {
+    Names names;
+    Variant record;
+    bool found = this->Move(&CDBConnection::GetRecord, &record);
+    while (found && names.size() < 10) {
+      names.push_back(this->NameIn(record));
+      found = this->Skip(step, &record);
+    }
+    return names;
+  }
+  // What Count gives for the current table; it must succeed.
+  int32_t Rows() {
+    int32_t count = 99;
+    EXPECT_TRUE(Ok([&](VARIANT_BOOL* ok) { return this->db_.Count(&count, ok); }));
+    return count;
+  }
 };
 using NavigationTest = Navigation<ConnectionTest>;
 using NavigationOnBothStores = Navigation<BothStoresTest>;
@@ -33,10 +52,8 @@
                                     S(u"Ann"), S(u"Born"),     Variant::Date(18297)};
   EXPECT_EQ(array_.AsArray().Elements(), ann);
   // Counting does not move the cursor.
-  int32_t count = 99;
   // Four rows: the three seeded ones and Dee. GetRecord afterwards still returns Ann's array.
-  EXPECT_TRUE(Ok([&](VARIANT_BOOL* ok) { return db_.Count(&count, ok); }));
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(Rows(), 4);
   Variant again;
   ASSERT_TRUE(Move(&CDBConnection::GetRecord, &again));
   EXPECT_EQ(again, array_);
@@ -52,6 +69,13 @@
   EXPECT_FALSE(Move(&CDBConnection::Top, &array_));
   EXPECT_FALSE(Move(&CDBConnection::Bottom, &array_));
   EXPECT_FALSE(Move(&CDBConnection::GetRecord, &array_));
+  EXPECT_FALSE(Error());
+  // The table is at both ends at once, so Skip asks the engine for a move in neither direction.
+  for (int32_t step : {1, -1}) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(Skip(step, &array_));
+    EXPECT_FALSE(Error());
+  }
   EXPECT_EQ(array_, Untouched());
   EXPECT_FALSE(Error());
   EXPECT_TRUE(Ask(&CDBConnection::IsEOF));
@@ -66,6 +90,8 @@
   EXPECT_EQ(NameIn(record), "Cy");
   EXPECT_FALSE(Skip(1, &array_));
   EXPECT_TRUE(Ask(&CDBConnection::IsEOF));
+  EXPECT_FALSE(Ask(&CDBConnection::IsBOF));
+  EXPECT_FALSE(Move(&CDBConnection::GetRecord, &array_));
   // The engine refuses a move forward from EOF; Skip does not ask it, so nothing is recorded.
   EXPECT_FALSE(Skip(1, &array_));
   EXPECT_FALSE(Error());
@@ -76,9 +102,48 @@
   EXPECT_EQ(NameIn(record), "Bob");
   EXPECT_FALSE(Skip(-3, &array_));
   EXPECT_TRUE(Ask(&CDBConnection::IsBOF));
+  EXPECT_FALSE(Ask(&CDBConnection::IsEOF));
+  EXPECT_FALSE(Move(&CDBConnection::GetRecord, &array_));
   EXPECT_FALSE(Skip(-1, &array_));
   EXPECT_FALSE(Error());
   EXPECT_EQ(array_, Untouched());
+
+  // From BOF, one step forward is Ann, the first record.
+  ASSERT_TRUE(Skip(1, &record));
+  EXPECT_EQ(NameIn(record), "Ann");
+  EXPECT_FALSE(Ask(&CDBConnection::IsBOF));
+}
+
+TEST_P(NavigationOnBothStores, MovesFollowTheCurrentIndex) {
+  // Abe is stored last but comes first by name, so the two orders differ.
+  Run(u"INSERT INTO \"People\" (\"Name\") VALUES ('Abe')");
+  EXPECT_EQ(Walk(1), (Names{"Ann", "Bob", "Cy", "Abe"}));
+  // Setting the index moves to its first record.
+  ASSERT_TRUE(Table(u"People", u"ByName"));
+  EXPECT_EQ(Walk(1), (Names{"Abe", "Ann", "Bob", "Cy"}));
+  ASSERT_TRUE(Move(&CDBConnection::Bottom, &array_));
+  EXPECT_EQ(NameIn(array_), "Cy");
+  EXPECT_EQ(Walk(-1), (Names{"Cy", "Bob", "Ann", "Abe"}));
+  ASSERT_TRUE(Move(&CDBConnection::Top, &array_));
+  EXPECT_EQ(NameIn(array_), "Abe");
+  EXPECT_EQ(Walk(2), (Names{"Abe", "Bob"}));
+}
+
+// Another program writes to the file while People is current here.
+TEST_F(NavigationTest, MovesAndCountSeeWhatAnotherProgramAddsAndDeletes) {
+  Sql(path_, "DELETE FROM People WHERE Name = 'Bob'");
+  EXPECT_EQ(Rows(), 2);
+  ASSERT_TRUE(Skip(1, &array_));
+  EXPECT_EQ(NameIn(array_), "Cy");
+  Sql(path_, "INSERT INTO People VALUES (4, 'Dee', NULL)");
+  ASSERT_TRUE(Skip(1, &array_));
+  EXPECT_EQ(NameIn(array_), "Dee");
+  // Even when the current record itself is deleted, a move starts from where it was.
+  Sql(path_, "DELETE FROM People WHERE Name = 'Dee'");
+  ASSERT_TRUE(Skip(-1, &array_));
+  EXPECT_EQ(NameIn(array_), "Cy");
+  EXPECT_FALSE(Skip(1, &array_));
+  EXPECT_TRUE(Ask(&CDBConnection::IsEOF));
 }
 
 // Without a database, or when another program drops the table under the open recordset.
@@ -95,7 +160,12 @@
     } else {
       ASSERT_TRUE(Ask(&CDBConnection::Close));
       EXPECT_FALSE(Ask(&CDBConnection::IsEOF));
+      EXPECT_FALSE(Ask(&CDBConnection::IsBOF));
+      EXPECT_FALSE(Move(&CDBConnection::GetRecord, &array_));
+      EXPECT_FALSE(Error());
     }
+    EXPECT_FALSE(Move(&CDBConnection::Bottom, &array_));
+    EXPECT_EQ(Error(), recorded);
     EXPECT_FALSE(Move(&CDBConnection::Top, &array_));
     EXPECT_EQ(Error(), recorded);
     EXPECT_FALSE(Skip(1, &array_));
